The fixture's Focus and Select helpers look through just the rows a list has fetched so far. In a long list, Focus returns false for a record that exists, and Select silently leaves matching rows out. Both should find records anywhere in the list, so that a test does not depend on how much has been read. Focus should still leave a partly read list alone when a fetched row already matches.

Focus and Select both run a loop bounded by `dataSet->RecordCount()`, and that count covers the records fetched so far, not everything the source can deliver. The comment above Focus even says that it does not fetch further rows first. So a false from Focus can mean two things: no record holds the value, or the record has not been read yet. Select is worse, because it returns nothing: the test goes on with a smaller selection and fails later, or passes for the wrong reason.

Take a list of 250 records of which 100 are fetched, with the wanted value only in row 180. Today the loop in Focus ends at row 99 and the function returns false. With the new code the first search stops with `row` at 100, `AllFetched()` is false, `list.FetchAllRows()` reads the rest, and the second search goes on from 100 and stops at 180, which gets the focus. If Select is given two values held by rows 3 and 180, it hands only row 3 to `SelectSourceRows` today, and rows 3 and 180 afterwards.

The two helpers need different treatment. Focus wants the first match in data set order, and fetching appends records behind the ones already there, so a match among the fetched rows is final and nothing more has to be read. I keep that case free of fetching, because some tests may look at a list while it is only partly read. Select has to take every matching row. Even when each value has already been found once, a later row may hold the same value again, so stopping early would give an incomplete selection. It therefore calls `FetchAllRows()` before it collects anything.

I use `FetchAllRows()` on the list rather than fetching blocks through the data set. Reading block by block would save a little when the match comes early in the remainder, but it adds a loop to a test helper for no real gain. The search in Focus becomes a small lambda over a shared `row`, so the rows already compared are not compared again after the fetch. An empty, fully fetched list makes the search fail at once, and the `AllFetched()` check returns false without asking for more. The calls to `SetFocusedSourceRow` and `UpdateActions` still follow a match as before.

Callers will notice one side effect: after Focus has looked for a value that no fetched row holds, or after any Select, the list is normally fully read. Tests in other modules use Select on their own lists, and they should probably only gain from this. Values that no record holds are still passed over by Select, since turning them into failures would be a separate decision. A test should pin down a match beyond the fetched rows for both helpers, a value repeated on both sides of that boundary for Select, and a match among the fetched rows that leaves `RecordCount()` unchanged for Focus.

@@ -157,24 +157,37 @@
     return texts;
 }
 
-// Takes the first match in the order of the data set, not of the screen, and does not fetch
-// further rows first. The actions are updated at once, so a test can use them right after.
+// Takes the first match in the order of the data set, not of the screen. The rest of the rows is
+// fetched only when no row fetched so far matches, so a match among those leaves a long list partly
+// read. The actions are updated at once, so a test can use them right after.
 bool GloWindowsFixture::Focus(TrpsGridForm& list, const QString& fieldName, const QString& value)
 {
     const data::DataSet* dataSet = list.GetCurrentDataSet();
     const int field = dataSet->FieldByName(fieldName).FieldNo();
-    for (int row = 0; row < dataSet->RecordCount(); ++row)
-        if (dataSet->ValueAt(row, field).AsString() == value) {
-            list.Grid()->SetFocusedSourceRow(row);
-            list.UpdateActions();
-            return true;
-        }
-    return false;
-}
-
-// All matches are handed over in one call; values that no row holds are passed over.
+    int row = 0;
+    // Goes on from the row where the last search ended: fetched rows join at the end.
+    const auto findFurther = [&] {
+        while (row < dataSet->RecordCount() && dataSet->ValueAt(row, field).AsString() != value)
+            ++row;
+        return row < dataSet->RecordCount();
+    };
+    if (!findFurther()) {
+        if (dataSet->AllFetched())
+            return false;
+        list.FetchAllRows();
+        if (!findFurther())
+            return false;
+    }
+    list.Grid()->SetFocusedSourceRow(row);
+    list.UpdateActions();
+    return true;
+}
+
+// All matches are handed over in one call; values that no row holds are passed over. Every row is
+// fetched beforehand, as several rows may hold the same value and the last of them may come late.
 void GloWindowsFixture::Select(TrpsGridForm& list, const QString& fieldName, const QStringList& values)
 {
+    list.FetchAllRows();
     ui::Grid& grid = *list.Grid();
     const data::DataSet* dataSet = list.GetCurrentDataSet();
     const int field = dataSet->FieldByName(fieldName).FieldNo();
